The day-task tests cannot tell a guest's number from its index in the guest list. Each guest they expect at breakfast has a number equal to its index, and the comment above the breakfast rows says the expected values are guest numbers, although the header defines them as list indexes. Code that mixed up the two would pass and could then name the wrong guest on a real list, where the two drift apart. The tests should pin breakfast, room preparation, double bookings and printed lines for lists whose guest numbers differ from the indexes or are shared, and the comment should be right.

The breakfast rows state three things: a guest list, the number of persons, and the entries expected in `breakfastGuests`. The comment above them calls those entries guest numbers. `DayTasks` declares them as list indexes, ordered by room, so the comment describes a different contract from the one callers rely on.

The wrong comment would matter less if the data could expose the confusion, but it cannot. The house row numbers its guests 1, 2, 3 and 4 in list order, and because `List` puts the placeholder at index 0, each guest lands at the index equal to its number. The expected `{2, 1}` is therefore right whether it is read as indexes or as guest numbers.

The two values are not the same in general. `TGast` documents `GastNr` as the list index when the record was made, never renumbered. Once an earlier record is gone, later records move down and keep their old numbers. It also follows that a record made afterwards can receive a number that an older record still carries, so a number need not even be unique.

Take two guests who both slept here before 10 March: index 1 has number 2 and room 1, and index 2 has number 1 and room 2. By room, the correct `breakfastGuests` is `{1, 2}`. An implementation that stored `GastNr` would give `{2, 1}`. In the house row the same faulty implementation gives `{2, 1}`, which is exactly what that row expects, so it passes there.

My first step is to correct the comment so that it says list indexes, and to say that these need not equal the guest numbers. Whoever adds a row later then knows which value to write down. The rule about the night of the 9th stays as it is worded, because it is about the stay and not about identity.

For broad coverage I want the existing rows to run a second time with other numbers. A small helper, `renumbered`, takes a copy of a list and sets each record after the placeholder to the list size plus its index. For a list of five records, the guests at indexes 1 to 4 get numbers 6 to 9, so no number is a valid index of that list. `breakfast()` then asks for the same persons and the same indexes again.

I prefer this to changing the numbers in the existing rows. Those rows read well with plain numbers, and rewriting them would lose the simple case while touching a lot of data. The helper leaves them alone and still makes each one that expects a guest at breakfast sensitive to the mix-up. Record 0 is deliberately skipped, since it is a placeholder and not a guest.

Some situations need rows of their own, because a uniform shift does not produce them. Swapped numbers give two numbers that are both valid indexes, just of the wrong guest. A number carried by two guests shows that both are counted. A draft between two bookings shows that a skipped record still takes up an index: the expected result there is `{3, 1}`, and an implementation that counted only real bookings would give `{2, 1}`.

The last new row puts a stay with number 5 in record 0 and expects no breakfast. `Occupants` says that record 0 never holds a room, and that is a statement about position. If the placeholder were recognised by the number 0 instead, this row would count 3 persons and fail.

Rooms to prepare carry names rather than indexes, so a wrong lookup would show up as the wrong person leaving or coming. After the checks on the plain list I repeat the order `{3, 1, 2}` with other numbers and compare the names with `list[3].Name`, `list[4].Name` and so on. Taking the expectation from the record at its index states the rule directly. It also pins the names for rooms 1 and 2, where the neighbouring checks look only at the `departure` and `arrival` flags.

The double-booking test checks `breakfastPersons` against 4 and the block indexes, and I add the guest indexes, `{2, 1}`, beside them. Then I run the same bookings and blocks with other numbers and compare the lists and the persons with the first result. Blocks have no guest number at all, so their indexes have to stay put.

A shared number deserves one test from start to finish, which I call `sharedGuestNumber`. Three guests all have number 3: one stays on in room 2, one leaves room 1, and one arrives in room 2 on the day. Any step that used the number to identify a guest could merge them, miss the double booking in room 2, or print the third guest's name for all of them, because index 3 is a valid record in that list.

In that test the breakfast line should read 3 persons, with Gast B in room 1 before Gast A in room 2. After it come the departure from room 1, the arrival in room 2 and the double booking of room 2. The wording follows the form that `dayTaskLines` documents and, for the departure, arrival and double-booking lines, probably the form the other line checks already use. Gast A needs no room line, since that guest neither comes nor goes on the 10th.

All of this stays within the tests. The header already promises indexes, so I expect the program to satisfy the new checks as it stands; if one did fail, it would point to a real departure from that promise. The temporaries are safe as well: `Occupants` only views its lists, but a renumbered copy passed straight to `dayTasks` lives until the full expression ends, and the returned `DayTasks` owns its vectors and strings.

@@ -33,6 +33,16 @@
     return g;
 }
 
+// Copies a list and gives each record after the placeholder a guest number beyond every index of
+// the list. GastNr is the index a record had when it was made, so the two differ once an earlier
+// record is gone; the day's tasks must not change with the numbers.
+std::vector<TGast> renumbered(std::vector<TGast> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i)
+        list[i].GastNr = static_cast<qint32>(list.size() + i);
+    return list;
+}
+
 } // namespace
 
 class TestDayTasks : public QObject
@@ -45,11 +55,12 @@
     void roomsToPrepareChangeoverFirst();
     void doubleBookingsAndBlocks();
     void lines();
+    void sharedGuestNumber();
 };
 
-// Each row gives a guest list, the breakfast persons expected on 10 March and the guest numbers
-// expected in the breakfast list; a guest counts only for holding the night of the 9th, so Von
-// must be on or before the 9th and Bis on or after the 10th.
+// Each row gives a guest list, the breakfast persons expected on 10 March and the list indexes
+// expected in the breakfast list, which need not equal the guest numbers; a guest counts only for
+// holding the night of the 9th, so Von must be on or before the 9th and Bis on or after the 10th.
 void TestDayTasks::breakfast_data()
 {
     QTest::addColumn<std::vector<TGast>>("list");
@@ -86,6 +97,21 @@
     QTest::newRow("a house, sorted by room") << List({Stay(1, "3", 2, d(7), d(10)), Stay(2, "1", 1, d(9), d(12)),
                                                       Stay(3, "2", 4, d(10), d(13)), Stay(4, "2", 2, d(3), d(9))})
                                              << 3 << std::vector<int>{2, 1};
+
+    // From here on the guest numbers differ from the list indexes.
+    // Both numbers are valid indexes, but each is that of the other guest.
+    QTest::newRow("numbers swapped: indexes by room")
+        << List({Stay(2, "1", 1, d(9), d(12)), Stay(1, "2", 2, d(8), d(10))}) << 3 << std::vector<int>{1, 2};
+    // A new record can get a number that an older one still has; they remain two bookings.
+    QTest::newRow("one number on two guests: both have breakfast")
+        << List({Stay(3, "2", 2, d(8), d(11)), Stay(3, "1", 1, d(9), d(10))}) << 3 << std::vector<int>{2, 1};
+    // The draft at index 2 is passed over, yet the guest after it stays at index 3.
+    QTest::newRow("a draft between bookings takes up an index")
+        << List({Stay(3, "2", 2, d(8), d(11)), draft(4), Stay(12, "1", 1, d(9), d(10))}) << 3
+        << std::vector<int>{3, 1};
+    // The place in the list makes record 0 the placeholder, not the number 0.
+    QTest::newRow("record 0 is no guest under another number")
+        << std::vector<TGast>{Stay(5, "1", 3, d(1), d(20))} << 0 << std::vector<int>{};
 }
 
 void TestDayTasks::breakfast()
@@ -100,6 +126,11 @@
     QCOMPARE(tasks.breakfastPersons, persons);
     QCOMPARE(tasks.breakfastGuests, guests);
     QVERIFY(tasks.breakfastBlocks.empty());
+
+    // The same records under other guest numbers give the same persons and the same indexes.
+    const calendar::DayTasks other = calendar::dayTasks(renumbered(list), d(10) + 0.4);
+    QCOMPARE(other.breakfastPersons, persons);
+    QCOMPARE(other.breakfastGuests, guests);
 }
 
 void TestDayTasks::roomsToPrepareChangeoverFirst()
@@ -124,6 +155,18 @@
     QVERIFY(!tasks.rooms[2].departure && tasks.rooms[2].arrival);
     QVERIFY(tasks.doubleBooked.empty());
 
+    // Under other guest numbers the rooms keep their order, and each name is still that of the
+    // record at its list index.
+    tasks = calendar::dayTasks(renumbered(list), d(10));
+    QCOMPARE(order(tasks), (std::vector<int>{3, 1, 2}));
+    QCOMPARE(tasks.rooms[0].leaving, QStringList{list[3].Name});
+    QCOMPARE(tasks.rooms[0].coming, QStringList{list[4].Name});
+    QCOMPARE(tasks.rooms[1].leaving, QStringList{list[1].Name});
+    QVERIFY(tasks.rooms[1].coming.isEmpty());
+    QVERIFY(tasks.rooms[2].leaving.isEmpty());
+    QCOMPARE(tasks.rooms[2].coming, QStringList{list[2].Name});
+    QVERIFY(tasks.doubleBooked.empty());
+
     // A portal guest arriving in room 1 makes it a changeover too; rooms keep their order within.
     tasks = calendar::dayTasks({list, {Block(1, d(10), d(12))}}, d(10));
     // The block arriving in room 1 turns it into a changeover, and changeovers keep room order, 1
@@ -153,6 +196,16 @@
     // Guest 1 (2 persons) and guest 2 (2 persons) slept here; guest 3 arrives today, and Portal B
     // adds no persons.
     QCOMPARE(tasks.breakfastPersons, 4);
+    // List indexes by room: index 2 (rooms 1 and 3) comes before index 1 (room 2).
+    QCOMPARE(tasks.breakfastGuests, (std::vector<int>{2, 1}));
+
+    // Other guest numbers change neither the guests' indexes nor those of the blocks.
+    const calendar::DayTasks other = calendar::dayTasks({renumbered(list), blocks}, d(10));
+    QCOMPARE(other.doubleBooked, tasks.doubleBooked);
+    QCOMPARE(other.blocksOnDay, tasks.blocksOnDay);
+    QCOMPARE(other.breakfastBlocks, tasks.breakfastBlocks);
+    QCOMPARE(other.breakfastPersons, tasks.breakfastPersons);
+    QCOMPARE(other.breakfastGuests, tasks.breakfastGuests);
 }
 
 // Lines come in a fixed order: breakfast, changeovers, departures, arrivals, double bookings, then
@@ -175,5 +228,25 @@
     QVERIFY(calendar::dayTaskLines(List({}), calendar::dayTasks(List({}), d(10))).isEmpty());
 }
 
+// Three guests with the same number are three bookings: A stays on in room 2, B leaves room 1 and
+// C arrives in room 2, which is then double booked. The number 3 is also the list index of C, so
+// a lookup by number would print C for all of them.
+void TestDayTasks::sharedGuestNumber()
+{
+    const std::vector<TGast> list = List({Stay(3, "2", 2, d(8), d(12), QStringLiteral("Gast A")),
+                                          Stay(3, "1", 1, d(9), d(10), QStringLiteral("Gast B")),
+                                          Stay(3, "2", 1, d(10), d(11), QStringLiteral("Gast C"))});
+    const calendar::DayTasks tasks = calendar::dayTasks(list, d(10));
+    QCOMPARE(tasks.breakfastGuests, (std::vector<int>{2, 1}));
+    QCOMPARE(tasks.breakfastPersons, 3);
+    QCOMPARE(tasks.doubleBooked, std::vector<int>{2});
+    QCOMPARE(calendar::dayTaskLines(list, tasks),
+             (QStringList{
+                 QStringLiteral("Frühstück: 3 Personen (Zimmer 1: Gast B, 1 P.; Zimmer 2: Gast A, 2 P.)"),
+                 QStringLiteral("Zimmer 1: Abreise Gast B – reinigen"),
+                 QStringLiteral("Zimmer 2: Anreise Gast C – vorbereiten"),
+                 QStringLiteral("Doppelbelegung: Zimmer 2")}));
+}
+
 QTEST_GUILESS_MAIN(TestDayTasks)
 #include "test_daytasks.moc"
